A video whose file name isn't valid UTF-8, such as one carrying a Latin-1 accent, is recorded in the state file under a different name. Its done or failed outcome is therefore never found again, and the watcher takes the file up over and over. Such sources should be remembered exactly like the others. Entries for UTF-8 names, and state files already written, must keep working unchanged.

A source name reaches State as a std::string of raw bytes, and on Linux a file name can hold bytes that aren't valid UTF-8. Save turns the name into a QString with QString::fromStdString, which decodes UTF-8 and puts U+FFFD wherever the bytes don't decode. Load turns that text back with toStdString, so it produces the bytes of U+FFFD instead of the original ones. The damage is silent, because the JSON itself is valid and the write succeeds.

Take "DIR/caf\xE9.avi". Save writes "source" with U+FFFD in place of the \xE9 byte, and Load yields "DIR/caf\xEF\xBF\xBD.avi", which is not the name the caller asks about. Settled is meant to answer from what the file says now, so even the State object that made the record answers false. The watch command skips a source only when Settled is true, so it probably burns this video again on each later look, whether the last outcome was done or failed. With the exact bytes kept, the same entry also carries "source_hex" with "4449522f636166e92e617669", and Load gets back the name that was recorded. For "DIR/film.avi" nothing changes: the text converts back to the same bytes, no extra field is written, and Load reads "source" as it does today.

I could instead put each name through the same lossy conversion before looking it up, but then "caf\xE9.avi" and "caf\xE8.avi" would share one key and overwrite each other's records. Encoding "source" itself differently would make existing state files unreadable, and would also spoil the readable name for anyone opening the file. An additional field, written just for names that don't survive the conversion, avoids both problems. Hex is enough here, since such names are rare and "source" still shows roughly which file is meant.

The test for whether the field is needed is the round trip itself: Save compares text.toStdString() with the name. That asks exactly the question Load depends on, so I need no separate UTF-8 validator that might disagree with Qt's decoder. On reading, a missing "source_hex" gives an empty byte array, and Load then falls back to "source", which covers entries written before this change. An old entry that already holds U+FFFD can't be repaired, because the original byte is gone. That video is taken up once more and then recorded properly, while the stale entry stays in the file and does no harm.

A test should record a name containing \xE9 and expect Settled to be true, both from the same State and from a new one opened on the same path. It should also record two names that differ just in their invalid byte, with different sizes, and check that each keeps its own record. Finally, it should check that a UTF-8 name with an accent is still found and gets no "source_hex", and that a state file without that field still loads.

@@ -58,7 +58,11 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
   for (const QJsonValue& value : document.object().value("files").toArray()) {
     const QJsonObject entry = value.toObject();
-    const std::string source = entry.value("source").toString().toStdString();
+    // JSON text can't hold a name that isn't UTF-8, so such an entry has the name's exact bytes in
+    // "source_hex" as well; the others have "source" alone.
+    const QByteArray bytes = QByteArray::fromHex(entry.value("source_hex").toString().toLatin1());
+    const std::string source = bytes.isEmpty() ? entry.value("source").toString().toStdString()
+                                               : bytes.toStdString();
     // Written as decimal text: a double holds neither exactly.
     bool sized = false, timed = false;
     const qulonglong size = entry.value("size").toString().toULongLong(&sized);
@@ -94,11 +98,18 @@
 
 bool State::Save() const {
   QJsonArray files;
-  for (const auto& [name, entry] : entries_)
-    files.append(QJsonObject{{"source", QString::fromStdString(name)},
-                             {"size", QString::number(qulonglong(entry.seen.Size))},
-                             {"modified_ns", QString::number(qlonglong(entry.seen.ModifiedNs))},
-                             {"status", entry.outcome == Outcome::Done ? "done" : "failed"}});
+  for (const auto& [name, entry] : entries_) {
+    const QString text = QString::fromStdString(name);
+    QJsonObject object{{"source", text},
+                       {"size", QString::number(qulonglong(entry.seen.Size))},
+                       {"modified_ns", QString::number(qlonglong(entry.seen.ModifiedNs))},
+                       {"status", entry.outcome == Outcome::Done ? "done" : "failed"}};
+    // Bytes that aren't UTF-8 became U+FFFD in the text, and reading it back would give another
+    // name: "caf\xE9.avi" and "caf\xE8.avi" would even give the same one.
+    if (text.toStdString() != name)
+      object.insert("source_hex", QString::fromLatin1(QByteArray::fromStdString(name).toHex()));
+    files.append(object);
+  }
   // QSaveFile writes beside the path and renames on commit, so a failed write leaves the old file
   // in place.
   QSaveFile file(QString::fromStdString(path_));
